The scene flow tests cover only settings that the game writes itself and languages that the table of texts has. No test in the file shows what a player meets when the saved hint count is negative, too large or not a number, when the saved sound setting is unreadable, or when the device language has no column in the table. A regression there could lock a player out of hints or sound, or leave captions wrong, without a test failing. Please cover these cases through the assembled scene, and keep the existing checks.

The tests drive the whole scene, but the values they feed it are the tidy ones. The hint test stores 0 under `SaverLoader::kQuestionsKey`, the sound test reads back "False" after a tap on the toggle, and the caption test walks through four languages by name. A preference file can be damaged or edited, and a device can report a language that nobody translated. Those inputs reach the same screens, and I want the tests to say what happens then.

The program already promises an answer for each of them. `SaverLoader::GetQuestions` holds a stored count to the range 0 to `kMaxQuestions`, which is 999, and both sound readers treat unreadable text as on. `Localizator` promises English for a language without a column. So this work only adds checks, and I expect each of them to pass against the program as it stands.

The hint count comes first, because a wrong answer there is the most visible. With 0 stored, the present test sees "+" on `hintCountLabel`, taps `hintButton` and gets the offer. If a screen read the raw number instead of the held one, a stored -3 could appear as "-3", or the button could try to spend a hint that does not exist. With -3 stored, the new test expects `GetQuestions(4)` to return 0, the label to read "+", and the offer to open and close.

A count of the wrong kind behaves the same way for a different reason. When the key holds the text "many", the store's integer read gives 0 for a key of the other kind, and the caller's default applies only to an absent key. That makes `GetQuestions(4)` return 0 and not 4. I pass 4 on purpose, because the two outcomes then differ, and a change that started to hand out the default for damaged data would be noticed.

These two cases and the existing one share all their steps, so I move the steps into a fixture method, `ExpectOfferInsteadOfHint`. The existing test keeps its stored 0 and every expectation it had, and it gains the check on `GetQuestions`. The alternative is one test that loops over the three stored values, but it would have to leave and restart level 1 between rounds. Later starts could scramble the level differently, and a scramble that happens to be solved would put the completion window in front of the hint button. Separate tests each start from a fresh `SetUp`, so they avoid that.

The upper limit needs its own test, since the expected behaviour is the opposite. With `kMaxQuestions + 1` stored, which is 1000, `GetQuestions(4)` has to return 999 and the label has to read "999". After a tap on `hintButton` the offer has to stay hidden, because the player does have hints. I use the first value beyond the limit because it also catches an off-by-one comparison that a huge number would hide.

I do not check how many hints remain after that tap. The price of a hint is a separate rule, and an expectation about it would tie a test about damaged data to something it is not about. That the offer stays closed is enough to show that the held count is treated as usable.

The sound switch is stored under two keys, `SaverLoader::kSoundsKey` and `AudioManager::kSoundKey`, and each has its own reader. This is why damaged text is interesting here: if one reader fell back to on and the other to off, the menu and the audio would disagree. The new test writes "maybe" under both keys and expects `SaverLoader::sounds()` and `AudioManager::GetSound()` to return true.

It then writes the integer 0 under both keys. A person could read that 0 as "off", but the switch is stored as text, and reading an integer key as text gives the empty text, which is not a boolean. So both readers have to answer true again. The scene has been built by then, which means `scene_.audio->sound()` still holds the value from start-up. For that reason I ask `GetSound()` at this point, because it reads the store.

A fallback alone is not enough, because the player must also be able to repair the setting. With the damaged integers still in place, the test opens the menu, finds the toggle on, and taps it twice. After the first tap both keys have to hold "False" and the audio has to be off. After the second tap both keys have to hold "True" and the audio has to be on. This also shows that a text replaces a value of the other kind under the same key.

The existing sound test makes the same three checks after its own tap: the two keys and `scene_.audio->sound()`. I put them in `ExpectSound`, so that both tests demand the same agreement. A failure inside a shared method reports the line of that method, so it carries a `SCOPED_TRACE` that says which state was expected.

For the language case I compare two results of `Localizator::GetText`, one with the device language set to "English" and one with "Esperanto". I could compare with the cell in `Localizator::texts` instead, but `GetText` may prepare a text before returning it, and that is not what this test is about. The English result must also not be empty, or two empty texts would count as agreement. Before the loop, the test asserts that the table has no "Esperanto" column, so it cannot silently turn into a test of a real translation.

The system language is static state that outlives a test, so a test that changes it has to put it back even when an assertion leaves early. A small scoped class, `DeviceLanguage`, remembers the previous language and restores it in its destructor. The scan that gathers the caption ids becomes `CaptionIds`, because both language tests need it. The lower bound of more than 15 ids stays in the existing test and is repeated in the new one, so neither can pass with nothing to check.

The timing of the writes deserves a comment in the fixture. `SetUp` has already run two frames when a test body begins, so a value stored there reaches only the code that reads the store afterwards, such as the start of a level. I accept that limit: rebuilding the scene inside a test would exercise start-up with damaged settings as well, but it would mix teardown behaviour into tests about what the player sees.

@@ -1,12 +1,15 @@
 // The assembled scene as a player meets it: the selection first, a level from its button, the
 // completion window with its sound and fireworks, the next level, the menu and its sound
-// switch, the hint offer, and every caption from the table of texts.
+// switch, the hint offer, every caption from the table of texts, and what the player meets when
+// a saved setting is damaged or the device speaks a language the table lacks.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
-
+#include <utility>
+
+#include "persistence/localizator.hpp"
 #include "persistence/localized_text_field.hpp"
 #include "persistence/saver_loader.hpp"
 #include "platform/ui/text.hpp"
@@ -34,7 +37,57 @@
     return n;
 }
 
-using SceneFlowTest = SceneTest;
+// The caption ids of the scene's text fields. A set, since several fields may share one id.
+std::set<std::string> CaptionIds(Engine& engine) {
+    std::set<std::string> ids;
+    for (GameObject* o : engine.Objects()) {
+        if (const auto* field = o->GetComponent<LocalizedTextField>()) {
+            ids.insert(field->fieldId);
+        }
+    }
+    return ids;
+}
+
+// Sets the device language while it lives. The language is static and would otherwise reach the
+// tests that follow.
+class DeviceLanguage {
+  public:
+    explicit DeviceLanguage(std::string language) : before_(Localizator::SystemLanguage()) {
+        Localizator::SetSystemLanguage(std::move(language));
+    }
+    ~DeviceLanguage() { Localizator::SetSystemLanguage(before_); }
+    DeviceLanguage(const DeviceLanguage&) = delete;
+    DeviceLanguage& operator=(const DeviceLanguage&) = delete;
+
+  private:
+    std::string before_;
+};
+
+// A value that a test stores itself comes after SetUp has started the scene, so it reaches only
+// what reads the store later, such as the start of a level.
+class SceneFlowTest : public SceneTest {
+  protected:
+    // Starts level 1 with a stored count that leaves no hint to spend.
+    void ExpectOfferInsteadOfHint() {
+        // The default is for a store without a count, so it must not show up here.
+        EXPECT_EQ(SaverLoader::GetQuestions(4), 0);
+        ASSERT_NO_FATAL_FAILURE(Tap(LevelButtonFor(1)->button));
+        EXPECT_EQ(scene_.topBar.hintCountLabel->text, "+");
+        ASSERT_NO_FATAL_FAILURE(Tap(scene_.topBar.hintButton));
+        EXPECT_TRUE(scene_.hintOffer.root->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(Tap(scene_.hintOffer.closeButton));
+        EXPECT_FALSE(scene_.hintOffer.root->activeSelf());
+    }
+
+    // Both stored keys and the running AudioManager agree on the switch.
+    void ExpectSound(bool on) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        const std::string stored = on ? "True" : "False";
+        EXPECT_EQ(prefs_.GetString(SaverLoader::kSoundsKey), stored);
+        EXPECT_EQ(prefs_.GetString(AudioManager::kSoundKey), stored);
+        EXPECT_EQ(scene_.audio->sound(), on);
+    }
+};
 
 TEST_F(SceneFlowTest, StartsOnLevelSelectionWithNoLevelRunning) {
     EXPECT_TRUE(scene_.selection.root->activeInHierarchy());
@@ -140,9 +193,7 @@
     ASSERT_NO_FATAL_FAILURE(Tap(scene_.menuPanel.soundToggle));
     // The switch is stored under two keys, one of SaverLoader and one of AudioManager, both as
     // text. They have to change together, or the two would disagree about the sound.
-    EXPECT_EQ(prefs_.GetString(SaverLoader::kSoundsKey), "False");
-    EXPECT_EQ(prefs_.GetString(AudioManager::kSoundKey), "False");
-    EXPECT_FALSE(scene_.audio->sound());
+    ExpectSound(false);
     ASSERT_NO_FATAL_FAILURE(Tap(scene_.menuPanel.resumeButton));
     // The bar has two buttons of which one shows at a time: soundOnButton while the sound is on,
     // soundOffButton while it is off. Tapping soundOffButton therefore turns the sound on.
@@ -156,27 +207,59 @@
     EXPECT_TRUE(scene_.menuPanel.soundToggle->isOn());
 }
 
+TEST_F(SceneFlowTest, AnUnreadableSoundSettingMeansOnAndTheToggleRepairsIt) {
+    prefs_.SetString(SaverLoader::kSoundsKey, "maybe");
+    prefs_.SetString(AudioManager::kSoundKey, "maybe");
+    EXPECT_TRUE(SaverLoader::sounds());
+    EXPECT_TRUE(scene_.audio->GetSound());
+    // The switch is a text, so the number 0 is as unreadable as a wrong word and not an "off".
+    prefs_.SetInt(SaverLoader::kSoundsKey, 0);
+    prefs_.SetInt(AudioManager::kSoundKey, 0);
+    EXPECT_TRUE(SaverLoader::sounds());
+    EXPECT_TRUE(scene_.audio->GetSound());
+
+    // With the numbers still stored, the menu shows the sound on, and each tap writes both keys
+    // in the readable form.
+    ASSERT_NO_FATAL_FAILURE(Tap(LevelButtonFor(1)->button));
+    ASSERT_NO_FATAL_FAILURE(Tap(scene_.topBar.menuButton));
+    EXPECT_TRUE(scene_.menuPanel.soundToggle->isOn());
+    ASSERT_NO_FATAL_FAILURE(Tap(scene_.menuPanel.soundToggle));
+    ExpectSound(false);
+    ASSERT_NO_FATAL_FAILURE(Tap(scene_.menuPanel.soundToggle));
+    ExpectSound(true);
+}
+
 TEST_F(SceneFlowTest, WithNoHintsLeftTheHintButtonOpensTheOffer) {
     // The count is zeroed before the level starts, so the label already reads "+" instead of a
     // number when the game screen appears.
     prefs_.SetInt(SaverLoader::kQuestionsKey, 0);
-    ASSERT_NO_FATAL_FAILURE(Tap(LevelButtonFor(1)->button));
-    EXPECT_EQ(scene_.topBar.hintCountLabel->text, "+");
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferInsteadOfHint());
+}
+
+TEST_F(SceneFlowTest, AHintCountBelowZeroIsNoHintsLeft) {
+    prefs_.SetInt(SaverLoader::kQuestionsKey, -3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferInsteadOfHint());
+}
+
+TEST_F(SceneFlowTest, AHintCountThatIsNoNumberIsNoHintsLeft) {
+    prefs_.SetString(SaverLoader::kQuestionsKey, "many");
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferInsteadOfHint());
+}
+
+TEST_F(SceneFlowTest, AHintCountAboveTheLimitIsShownAsTheLimit) {
+    // The first value past the limit, which an off-by-one comparison would let through.
+    prefs_.SetInt(SaverLoader::kQuestionsKey, SaverLoader::kMaxQuestions + 1);
+    EXPECT_EQ(SaverLoader::GetQuestions(4), SaverLoader::kMaxQuestions);
+    ASSERT_NO_FATAL_FAILURE(Tap(LevelButtonFor(1)->button));
+    EXPECT_EQ(scene_.topBar.hintCountLabel->text, std::to_string(SaverLoader::kMaxQuestions));
+    // There are hints to spend, so the button has no reason to offer more.
     ASSERT_NO_FATAL_FAILURE(Tap(scene_.topBar.hintButton));
-    EXPECT_TRUE(scene_.hintOffer.root->activeSelf());
-    ASSERT_NO_FATAL_FAILURE(Tap(scene_.hintOffer.closeButton));
     EXPECT_FALSE(scene_.hintOffer.root->activeSelf());
 }
 
 TEST_F(SceneFlowTest, EveryCaptionComesFromTheTableInEachLanguage) {
     ASSERT_NO_FATAL_FAILURE(Tap(LevelButtonFor(1)->button));
-    // A set, since several fields may share one caption id.
-    std::set<std::string> ids;
-    for (GameObject* o : app_.engine().Objects()) {
-        if (const auto* field = o->GetComponent<LocalizedTextField>()) {
-            ids.insert(field->fieldId);
-        }
-    }
+    const std::set<std::string> ids = CaptionIds(app_.engine());
     // Without a lower bound, a scan that found no fields would let the loops below pass with
     // nothing checked.
     ASSERT_GT(ids.size(), 15u);
@@ -191,5 +274,25 @@
     }
 }
 
+TEST_F(SceneFlowTest, ADeviceLanguageWithoutAColumnGetsTheEnglishCaptions) {
+    ASSERT_NO_FATAL_FAILURE(Tap(LevelButtonFor(1)->button));
+    const std::set<std::string> ids = CaptionIds(app_.engine());
+    ASSERT_GT(ids.size(), 15u);
+    const std::string unknown = "Esperanto";
+    // With a column of its own the language would no longer test the fall-back.
+    ASSERT_EQ(Localizator::texts.Find(unknown), nullptr);
+    for (const std::string& id : ids) {
+        std::string english;
+        {
+            const DeviceLanguage device("English");
+            english = Localizator::GetText(id);
+        }
+        // Two empty texts would be equal as well.
+        EXPECT_FALSE(english.empty()) << id;
+        const DeviceLanguage device(unknown);
+        EXPECT_EQ(Localizator::GetText(id), english) << id;
+    }
+}
+
 }  // namespace
 }  // namespace aq::test
